A request that has found an ad is answered with a response id even if a later Initialize has failed and turned the service off before the answer is due. The game then holds an id that the service refuses to show, and it learns this only when the player asks for the video. Such a request should end in its request error instead, with the same reason that a service which is not initialised gives for refusing a new request, and no ad should be held for it. The error should arrive when the answer was due. If the service works again by then, the request should be answered as usual.

Initialize decides anew on every call, and its own comment says that a failed second call turns a working service off. From that moment initialized_ is false, and both Request and Show refuse with "the service is not initialised". A request accepted while the service still worked ignores the switch.

The cause is in Request. It reads initialized_ once, at the time of the call, and then queues a lambda that captures this, onResponse and zoneId. When that lambda runs, it calls ads_.Answer and passes the new id to onResponse without any further check. onRequestError is not even captured on this path, so the queued call has no means of reporting a failure.

Here is an example with values. The last pump is at 10.0, the answer delay is 1, and the game requests a zone that has an ad, so the answer is due at 11.0. Before the next pump, Initialize is called with a key that InitializeProblem rejects. Its failure callback is queued at 10.0. Under the present lines, a pump at 11.0 delivers that failure first and then hands the game a fresh response id. When the game shows that id, Show takes its first branch and queues the error. Under the new lines, the same pump delivers the failure and then calls onRequestError with "the service is not initialised". ads_.Answer is not called, so no ad is held for the request.

A second example covers recovery. With the same request due at 11.0, a failed Initialize is followed by a successful one, and the next pump comes at 11.0. The queued call finds initialized_ true and issues the id, which is also what happens today. I think this is right, because the id can be shown at that moment. The game has no reason to lose an ad over a failure that is already over.

The check therefore belongs at delivery, inside the queued lambda. The existing code already leans this way, since it issues the id when the answer arrives rather than when the request is made. RequestProblem stays where it is and is still asked once, at the time of the call. An implementation may well consume a scripted outcome there, so asking it again at delivery could change results.

The obvious alternative is to let the failing Initialize settle the waiting requests itself. The callback queue offers Add, Deliver, Clear and Pending, so Initialize cannot pick out the requests among the owed calls. Clear would also drop unrelated callbacks, such as an earlier show error that the game still has to hear. A separate list of waiting requests would need a new member and a second record of what the queue already holds. One condition at delivery avoids both.

Keeping the original due time also keeps the timing rules simple. A request ends after its delay whether it gets an id or an error, and it still ends inside Pump, never inside Initialize. There is one ordering detail to know. With a delay of 0, the request and the initialisation failure are due at the same time, and the queue delivers calls with equal due times in the order they were queued. The request error then comes just before the failure callback, in the same pump. That is harmless, because each callback carries its own reason.

The game may leave either callback empty. Today an empty onRequestError means that a refusal is simply not delivered, and the late refusal has to follow the same rule, so the lambda tests the callback before calling it. An empty onResponse still lets the ad be issued when the service works, as it does now. Each accepted request calls at most one of its two callbacks, because the refusal returns before the answer.

A handler for the late error may well call Request again at once. The service is off, so that call is refused through the normal path and queued with a new due time. The queue holds calls added during a delivery until the next one, so a game that retries immediately cannot loop inside a single pump.

The reason text would now be needed in three places: the refusal in Request, the late refusal, and Show. I make it one constant, so that the game gets the same words whichever way it meets a service that is off. The code also repeats one pattern four times: test a text callback, then queue a lambda that passes it a string. A small file-local function can take the queue, the due time, the callback and the text. With it, each branch of Initialize, the immediate refusal in Request and the refusal in Show each become one call, with the same due times and texts as before. The late refusal does not use this function, because it is already running inside a delivered call and has to reach the game directly.

An accepted show is a different case, and I leave it alone. By then the ad has been removed and the callbacks have moved into video_, and the service's contract says that an accepted show goes on to open and close. The comment at the top of the file does need care, though. It says that Request decides its outcome immediately, which is no longer the whole truth, so it has to mention the second check. The comment in Initialize should also say what happens to waiting requests.

A test should request an ad, make Initialize fail before the answer is due, and pump to the due time. It should expect one request error with the shared text, no response, and ReadyAd false in the status. A pump just before the due time should deliver no request error yet. A second test should let Initialize succeed again before the due time and expect a response id that can be shown. A third should leave onRequestError empty and check that the pump passes quietly.

@@ -2,12 +2,31 @@
  * Runs the protocol shared by the services: it keeps the clock, the queue of owed callbacks, the
  * answered ads and the phase of the current video. Initialize, Request and Show decide their
  * outcome immediately and queue the callbacks for it, while an accepted show only sets the phase
- * to Opening. Pump then delivers what is due and lets the derived class advance the video, whose
- * steps call the game directly.
+ * to Opening. One outcome is checked again later: a request that found an ad still ends in the
+ * request error when the service is off by the time its answer is delivered. Pump delivers what
+ * is due and lets the derived class advance the video, whose steps call the game directly.
  */
 #include "platform/ads/RewardedVideoServiceBase.h"
 
+#include <optional>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The reason a service that is off gives for every refusal: of a request when it is made, of a
+// request whose answer comes due after a failed Initialize, and of a show.
+constexpr const char* NotInitialised = "the service is not initialised";
+
+// Queues a call that hands the game one text. A callback the game left empty is owed nothing.
+void AddTextCall(AdCallbackQueue& calls, double due, RewardedVideoService::TextCallback callback,
+                 std::string text) {
+    if (!callback) return;
+    calls.Add(due, [callback = std::move(callback), text = std::move(text)] { callback(text); });
+}
+
+}  // namespace
 
 RewardedVideoServiceBase::RewardedVideoServiceBase(std::string networkName, std::string responsePrefix)
     : networkName_(std::move(networkName)), ads_(std::move(responsePrefix)) {}
@@ -15,31 +34,36 @@
 void RewardedVideoServiceBase::Initialize(const std::string& applicationKey, TextCallback onSuccess,
                                           TextCallback onFailure) {
     const std::string problem = InitializeProblem(applicationKey);
-    // Each call decides anew, so a failed second Initialize turns a working service off.
+    // Each call decides anew, so a failed second Initialize turns a working service off. Requests
+    // still waiting for their answer notice it when the answer is due.
     initialized_ = problem.empty();
-    if (initialized_) {
-        if (onSuccess)
-            calls_.Add(now_, [onSuccess = std::move(onSuccess), name = networkName_] { onSuccess(name); });
-    } else if (onFailure) {
-        calls_.Add(now_, [onFailure = std::move(onFailure), problem] { onFailure(problem); });
-    }
+    if (initialized_)
+        AddTextCall(calls_, now_, std::move(onSuccess), networkName_);
+    else
+        AddTextCall(calls_, now_, std::move(onFailure), problem);
 }
 
 void RewardedVideoServiceBase::Request(const std::string& zoneId, ResponseCallback onResponse,
                                        TextCallback onRequestError) {
     ++requests_;
-    const std::string problem = initialized_ ? RequestProblem(zoneId) : "the service is not initialised";
+    const std::string problem = initialized_ ? RequestProblem(zoneId) : NotInitialised;
     // The delay counts from the last pump, not from the moment of the call: after a pump at 10.0,
     // a delay of 1 is answered by the first pump at 11.0 or later.
     const double due = now_ + AnswerDelaySeconds();
     if (!problem.empty()) {
-        if (onRequestError)
-            calls_.Add(due,
-                       [onRequestError = std::move(onRequestError), problem] { onRequestError(problem); });
+        AddTextCall(calls_, due, std::move(onRequestError), problem);
         return;
     }
-    // The id is issued when the answer arrives, so ids age in the order the game hears of them.
-    calls_.Add(due, [this, onResponse = std::move(onResponse), zoneId] {
+    calls_.Add(due, [this, onResponse = std::move(onResponse),
+                     onRequestError = std::move(onRequestError), zoneId] {
+        // A failed Initialize may have turned the service off since the request. An id issued now
+        // could not be shown, so the request fails and no ad is held for it. A service that was
+        // turned on again in the meantime answers as usual.
+        if (!initialized_) {
+            if (onRequestError) onRequestError(NotInitialised);
+            return;
+        }
+        // The id is issued when the answer arrives, so ids age in the order the game hears of them.
         const std::string responseId = ads_.Answer(zoneId);
         if (onResponse) onResponse(zoneId, responseId);
     });
@@ -50,7 +74,7 @@
     std::string problem;
     std::optional<std::string> zoneId;
     if (!initialized_) {
-        problem = "the service is not initialised";
+        problem = NotInitialised;
     } else if (phase_ != VideoPhase::None) {
         problem = "a video is already on screen";
     } else if (zoneId = ads_.ZoneOf(responseId, problem); zoneId) {
@@ -59,8 +83,7 @@
         problem = ShowProblem();
     }
     if (!problem.empty()) {
-        if (callbacks.Error)
-            calls_.Add(now_, [onError = std::move(callbacks.Error), problem] { onError(problem); });
+        AddTextCall(calls_, now_, std::move(callbacks.Error), problem);
         return;
     }
     // Past this point the show is accepted, and zoneId is set because each branch that leaves it
